Reading a binary property list uses call stack in proportion to how deeply its containers nest. Each nested array, set or dictionary adds several function calls, with their local values, on top of those of its parent. The stack a caller needs therefore depends on the document, which is awkward for code that reads lists on threads with small stacks. Reading the containers of a binary list should take the same amount of call stack however deeply they nest. Results must not change: the same lists are accepted with the same contents and order, and the same ones are refused.

The binary reader walks the object graph by recursion. `object` finds an object's offset and calls `objectAt`, which dispatches on the marker. For a container it calls `containerAt`, which calls `object` again for every child. One level of nesting therefore costs three stacked calls, and a document nested to the limit repeats those three calls for every container on the way down.

The frames are not small either. `objectAt` declares a local `Node` before it looks at the marker, so that value sits on the stack even when the object is a container and the `Node` is never filled. `containerAt` adds its vector of elements or its `DictionaryBuilder`, plus the lambda and the loop state. `kMaxDepth` bounds all of this, but the caller still has to provide stack for the worst document rather than for the reader itself.

The recursion also makes the code harder to follow. A `level` parameter passes through all three functions, although only `containerAt` ever compares it with anything. The state of a half-read container is spread over locals in frames, while the fact that it is half read is kept separately in `reading_`.

I want that state in the reader as ordinary data. An `OpenContainer` records the slot, whether it is a dictionary, where its references begin, its size, how many elements or pairs are done, and what has been collected so far. The open containers form a list, innermost last, and one loop in `object` always works on the last entry.

The step that needs care is handing a finished child container back to its parent. I don't need a separate return path for it, because `objects_` already keeps every object that has been read. When the loop meets a child with no entry there, it starts that child. If the child is a scalar, the entry exists at once and the parent takes it. If it is a container, it has been opened instead, so the loop goes on with it. Once it closes, the parent is last again, computes the same reference and finds the finished node in `objects_`.

Lowering `kMaxDepth` would be the simple alternative, but it would refuse lists that are accepted today, and the limit is declared in the shared header for both formats. Moving the `Node` local out of the container path would shrink the frames, yet the stack would still grow with each level. Only an explicit list removes the dependence.

For the list I choose `std::deque` over `std::vector`. Each entry owns a `DictionaryBuilder`, which holds a hash map, and a growing vector may copy such entries if their move constructor is not `noexcept` in some standard library. A deque builds the new entry in place at the end and leaves the others where they are. That also keeps the reference to the parent valid while a child is being opened, although the loop does not use it after that point.

The depth limit has to keep its exact meaning. Today the root is at level 0 and a container is refused when `level >= kMaxDepth`. The level of a container is the number of containers open around it, which is `open_.size()` just before it is added. Testing `open_.size() >= kMaxDepth` is therefore the same comparison: with `kMaxDepth` at 512, a chain of 512 containers passes this check and the 513th is refused. Scalars have no depth check now and get none.

Take a list with three objects: object 0 is `A1 01`, object 1 is `A1 02` and object 2 is `51 61`, with one-byte references and object 0 as the root. At present the string `a` is read with eight calls stacked: three for each array, then `object` and `objectAt` for the string. With the loop, object 0 is opened, then object 1, and object 2 goes straight into `objects_`. The list holds two entries at its longest, and the string is read by `start` and `scalarAt` beneath the single `object` call. Both ways yield an array that holds an array that holds `a`.

A reference back to an object still being read must still be refused. If object 0 is `A1 00`, the present code sets `reading_[0]`, reaches index 0 again with no finished entry, and returns null. In the new code `openContainer` sets the same flag, the loop finds `objects_[0]` empty, and `start` refuses because the flag is set. The flag is now set only for containers, which is enough, since a scalar has no references to follow. It is cleared when the container closes, so later references to a shared container find the finished node.

Dictionaries need a little more state, because their references come as all the keys followed by all the values, while the present loop reads key, value, key, value. I keep that order: `key` in `OpenContainer` holds a key whose value has not been added yet, and `nextReference` goes to the value half when it is set. With `D2 01 01 02 03`, where object 1 is a string `k`, both versions add `k` with object 2 and then `k` with object 3. `DictionaryBuilder` sees the same sequence, so the later value still replaces the earlier one. A key that is not a string is refused as before.

Empty containers work without a special case. `A0` opens with size 0, so on the next turn `done` equals `size` and it closes at once through `makeArray` with no elements. Arrays, including sets read as arrays, still reserve space for their elements after the same size and bounds check as today. If `makeArray` or `makeDictionary` returns null because a limit is broken, `closeContainer` reports it and the whole read fails, just as a null child makes every parent fail now.

With containers handled before dispatch, `objectAt` only ever produces scalars, so I rename it `scalarAt` and drop its container cases. `PropertyList.cpp` only calls `parseBinary` and uses the root it returns, so nothing changes for it. This covers reading only: a nested tree of `Node` values is still released recursively through its shared pointers, and code that walks the finished tree probably recurses too, so neither belongs to this work.

Tests should pin down the results, since those must not move. Useful cases are a chain of 512 arrays that is accepted and one of 513 that is refused, an object that refers to itself directly and through a second container, and a container shared by two parents. A dictionary with a repeated key, one whose values are themselves containers, an empty array and an empty dictionary, and a root that is a plain scalar cover the rest. The dictionary with container values matters most, because there the pending key has to survive while the value is opened, read and closed.

@@ -2,8 +2,10 @@
 // object offsets and a 32-byte trailer. Objects refer to each other by index;
 // an object may be referred to from several places, so each is read once and
 // shared, and a chain of references that comes back to an object still being
-// read is refused.
+// read is refused. The containers being read are kept in a list of the
+// reader's own, so nesting takes no call stack.
 #include <bit>
+#include <deque>
 
 #include "platform/formats/PropertyListNode.h"
 #include "platform/data/Utf8.h"
@@ -14,6 +16,19 @@
 
 constexpr std::string_view kMagic = "bplist00";
 constexpr std::size_t kTrailerSize = 32;
+
+// A container whose children are still being read. Its references are an
+// array's elements, or a dictionary's keys followed by its values.
+struct OpenContainer {
+  std::size_t slot = 0;  // the container's own index
+  bool dictionary = false;
+  std::uint64_t references = 0;   // where the references begin
+  std::uint64_t size = 0;         // elements, or pairs of key and value
+  std::uint64_t done = 0;         // elements or pairs already added
+  NodePtr key;                    // dictionary: the key whose value comes next
+  std::vector<NodePtr> elements;  // array
+  DictionaryBuilder members;      // dictionary
+};
 
 class BinaryReader {
  public:
@@ -36,7 +51,7 @@
     if (referenceSize_ < 8 && count_ > (std::uint64_t{1} << (8 * referenceSize_))) return nullptr;
     objects_.resize(static_cast<std::size_t>(count_));
     reading_.resize(static_cast<std::size_t>(count_));
-    return object(top, 0);
+    return object(top);
   }
 
  private:
@@ -73,22 +88,47 @@
     return units <= room(at) / unitSize;
   }
 
-  NodePtr object(std::uint64_t index, std::size_t level) {
-    if (index >= count_) return nullptr;
-    const auto slot = static_cast<std::size_t>(index);
-    if (objects_[slot]) return objects_[slot];
-    if (reading_[slot]) return nullptr;  // refers back to itself
-    const std::uint64_t at = number(static_cast<std::size_t>(tableOffset_ + index * offsetSize_), offsetSize_);
-    if (at < kMagic.size() || at >= tableOffset_) return nullptr;
-
-    reading_[slot] = true;
-    NodePtr node = objectAt(at, level);
-    reading_[slot] = false;
-    objects_[slot] = node;
-    return node;
-  }
-
-  NodePtr objectAt(std::uint64_t at, std::size_t level) {
+  // The object `top`, which the caller checked to exist, with all that it
+  // refers to. The innermost open container is served first; when a child is
+  // a container itself, the parent waits until the child is closed and then
+  // finds it in objects_.
+  NodePtr object(std::uint64_t top) {
+    const auto root = static_cast<std::size_t>(top);
+    if (!start(root)) return nullptr;
+    while (!open_.empty()) {
+      OpenContainer& parent = open_.back();
+      if (parent.done == parent.size) {
+        if (!closeContainer()) return nullptr;
+        continue;
+      }
+      const std::uint64_t index = nextReference(parent);
+      if (index >= count_) return nullptr;
+      const auto slot = static_cast<std::size_t>(index);
+      if (!objects_[slot]) {
+        if (!start(slot)) return nullptr;
+        if (!objects_[slot]) continue;  // a container, now open
+      }
+      if (!addChild(parent, objects_[slot])) return nullptr;
+    }
+    return objects_[root];
+  }
+
+  // Begins an object that is not in objects_ yet: a scalar is read and put
+  // there, a container is opened. False when the object is refused.
+  bool start(std::size_t slot) {
+    if (reading_[slot]) return false;  // refers back to itself
+    const std::uint64_t at =
+        number(static_cast<std::size_t>(tableOffset_ + std::uint64_t{slot} * offsetSize_), offsetSize_);
+    if (at < kMagic.size() || at >= tableOffset_) return false;
+
+    const unsigned type = static_cast<unsigned char>(data_[static_cast<std::size_t>(at)]) >> 4;
+    if (type == 0xA || type == 0xC || type == 0xD)  // a set is read as an array
+      return openContainer(slot, at, type == 0xD);
+    objects_[slot] = scalarAt(at);
+    return objects_[slot] != nullptr;
+  }
+
+  NodePtr scalarAt(std::uint64_t at) {
     const unsigned marker = static_cast<unsigned char>(data_[static_cast<std::size_t>(at)]);
     const unsigned low = marker & 0x0F;
     Node node;
@@ -146,11 +186,7 @@
         node.integer = static_cast<std::int64_t>(number(static_cast<std::size_t>(at + 1), width));
         return makeScalar(std::move(node));
       }
-      case 0xA:
-      case 0xC:  // a set is read as an array
-      case 0xD:
-        return containerAt(at, marker >> 4 == 0xD, level);
-      default:
+      default:  // no scalar; start() has dealt with the containers
         return nullptr;
     }
   }
@@ -180,34 +216,60 @@
     return makeScalar(std::move(node));
   }
 
-  NodePtr containerAt(std::uint64_t at, bool dictionary, std::size_t level) {
-    if (level >= kMaxDepth) return nullptr;
+  // Makes the container at `at` the innermost open one; false when it is
+  // nested too deep or its references do not fit.
+  bool openContainer(std::size_t slot, std::uint64_t at, bool dictionary) {
+    if (open_.size() >= kMaxDepth) return false;
     std::uint64_t begin = 0;
     const auto size = count(at, begin);
     if (!size || *size > kMaxValues || !fits(begin, *size, (dictionary ? 2 : 1) * std::uint64_t{referenceSize_}))
-      return nullptr;
-    auto reference = [&](std::uint64_t i) {
-      return number(static_cast<std::size_t>(begin + i * referenceSize_), referenceSize_);
-    };
-    if (!dictionary) {
-      std::vector<NodePtr> elements;
-      elements.reserve(static_cast<std::size_t>(*size));
-      for (std::uint64_t i = 0; i < *size; ++i) {
-        auto element = object(reference(i), level + 1);
-        if (!element) return nullptr;
-        elements.push_back(std::move(element));
-      }
-      return makeArray(std::move(elements));
-    }
-    DictionaryBuilder members;
-    for (std::uint64_t i = 0; i < *size; ++i) {
-      const auto key = object(reference(i), level + 1);
-      if (!key || key->kind != Kind::string) return nullptr;
-      auto value = object(reference(*size + i), level + 1);
-      if (!value) return nullptr;
-      members.add(key->bytes, std::move(value));
-    }
-    return makeDictionary(members.take());
+      return false;
+    OpenContainer& container = open_.emplace_back();
+    container.slot = slot;
+    container.dictionary = dictionary;
+    container.references = begin;
+    container.size = *size;
+    if (!dictionary) container.elements.reserve(static_cast<std::size_t>(*size));
+    reading_[slot] = true;
+    return true;
+  }
+
+  // The index of the child that the container needs next; a dictionary takes
+  // each key and then its value.
+  std::uint64_t nextReference(const OpenContainer& container) const {
+    const std::uint64_t i = container.key ? container.size + container.done : container.done;
+    return number(static_cast<std::size_t>(container.references + i * referenceSize_), referenceSize_);
+  }
+
+  // Adds the child that nextReference() named; false for a key that is not a
+  // string.
+  static bool addChild(OpenContainer& container, const NodePtr& child) {
+    if (container.dictionary && !container.key) {
+      if (child->kind != Kind::string) return false;
+      container.key = child;
+      return true;  // the pair is done once its value is there
+    }
+    if (container.dictionary) {
+      container.members.add(container.key->bytes, child);
+      container.key = nullptr;
+    } else {
+      container.elements.push_back(child);
+    }
+    ++container.done;
+    return true;
+  }
+
+  // Turns the innermost open container, now complete, into its node; false
+  // when the node would break the limits.
+  bool closeContainer() {
+    OpenContainer& container = open_.back();
+    NodePtr node = container.dictionary ? makeDictionary(container.members.take())
+                                        : makeArray(std::move(container.elements));
+    if (!node) return false;
+    objects_[container.slot] = std::move(node);
+    reading_[container.slot] = false;
+    open_.pop_back();
+    return true;
   }
 
   // UTF-16 code units, big-endian, as UTF-8; a lone surrogate becomes U+FFFD.
@@ -236,7 +298,8 @@
   std::uint64_t count_ = 0;
   std::uint64_t tableOffset_ = 0;
   std::vector<NodePtr> objects_;
-  std::vector<bool> reading_;
+  std::vector<bool> reading_;       // the containers in open_, by index
+  std::deque<OpenContainer> open_;  // innermost last
 };
 
 }  // namespace
